Attaching a component computes world transforms even when nothing uses them. With `KeepRelative` or `SnapToTarget` on every part, `AttachInternal` still asks for the component's world transform and the new parent's socket transform, and either request can recompute a long stale chain of ancestors. It also works out the `KeepWorld` value of the location, rotation and scale whatever their rules are. An attachment should compute only what its rules need, so that `SetupAttachment` and relative attachments stay cheap in deep trees. The resulting relative and world transforms must stay exactly as they are for every rule.

`AttachInternal` starts by storing `GetComponentTransform()` in `OldWorld`, before it looks at any rule. After linking the component to its new parent, it asks that parent for `GetSocketTransform(SocketName)`. Both values serve one purpose, which is to work out the relative part that keeps the component where it was in the world. Only `EAttachmentRule::KeepWorld` wants that, yet the two requests are made for every attachment.

The second half of the cost is in `ByRule`. It takes the kept, recomputed and snapped values as arguments, so the caller has evaluated all three before the switch picks one, and its own comment says so. For a `KeepRelative` rotation this means an inverse rotation and a conversion to a rotator whose result is dropped. The location and the scale have the same problem.

The world transforms matter more than the arithmetic. The class keeps a world transform once it is computed, and a stale one costs as much as the stale part of the chain above it. If a component is attached with `KeepRelativeTransform` under a parent that ends a chain of 100 stale components, the present code brings all 100 up to date during the attachment. The parent's result is at least kept, but if the root moves before anyone reads it, the work was wasted.

This contradicts what the class promises. The header describes attaching as amortised constant time however many children a parent has, and `AttachToComponent` as constant time for a component without children. `SetupAttachment` is meant for constructors and always passes `KeepRelativeTransform`, so it pays for world transforms at a moment when the scene is still being put together. The scene benchmark also attaches its levels with that rule, so this is a path that people care about.

The obvious approach is to ask first whether any of the three rules is `KeepWorld`, and to read the two world transforms only then. A small predicate over `FAttachmentTransformRules` does that. One flag for the whole attachment is enough, because even a single `KeepWorld` part needs both the old world transform and the socket. `SnapToTargetNotIncludingScale` is such a case: it keeps the scale in the world and snaps the rest.

That flag alone would still leave unneeded arithmetic in the mixed case, so the choice for each part has to come before its computation. I replace `ByRule` with `ApplyRule`, which receives a reference to the part and a function that computes the `KeepWorld` value. The function is called only in that branch. Three short functions, one each for location, rotation and scale, hold the formulas that now sit in the argument lists.

I considered passing lambdas that capture `OldWorld` and `Socket`. They would work, but the formulas would stay buried in the attachment code. Named functions over a small structure that holds both transforms read better, and each one can carry the comment about its own example. Another option is an early exit for `KeepRelativeTransform` alone, but that would leave a fully snapped attachment paying for values that it never uses.

The order of the reads needs care. The old world transform has to be read while the old parent is still set, because afterwards the relative transform would be taken for the world one. The socket is read after the relinking today, but it does not need to be. The header states that the parent given to `AttachInternal` forms no cycle, so the parent is never below this component, and its socket does not depend on where this component is attached. Both reads can therefore share one condition ahead of `DetachInternal(false)`.

When no part has `KeepWorld`, the structure keeps its default transforms, which are identities. Nothing reads them in that case, since `ApplyRule` hands the structure on only in the `KeepWorld` branch. I say this in a comment, because otherwise an identity socket could look like a real input to a later reader.

The other thing to check is staleness. Today, the first read leaves the component's cache current, and the final `MarkComponentToWorldStale()` or the detachment then clears it. Without that read, the cache may already be stale when the final call comes, and the call does nothing. That is correct, because every component below a stale one is stale too. If the cache was current, the marking still runs and reaches the children.

Take a component at world x = 15 without a parent, attached to an unrotated, unscaled socket at x = 10. Under `KeepWorld` the relative x becomes 5, both now and afterwards. Under `KeepRelative` it stays 15, and under `SnapToTarget` it becomes 0. The present lines compute the 5 in all three cases, whereas the new lines compute it only in the first. In the other two they also read neither world transform.

Now take a world scale of 2 and a socket scale of 4 under `SnapToTargetNotIncludingScale`. The relative scale becomes 0.5 either way, and the location and rotation become zero. The present code also derives a world-preserving location and rotation and then discards them, while the new code skips both. The safe reciprocal stays in the scale formula, so a socket scale of zero still gives a relative scale of zero instead of an infinity. An unknown rule value still falls to the default case and leaves the part alone.

The only difference that a caller could notice is when the work happens. After a relative or snapped attachment, the first call to `GetComponentTransform` may do the computation that the attachment used to do. The value is the same, because it comes from the same relative parts and the same parent. Promotion of children on destruction uses `KeepWorldTransform`, so it still reads both transforms, and it does so while the old parent is set.

A test should attach the same component under each rule, and under the mixed rule sets, and compare the relative parts and the world transform exactly with the expected products. One case should read a grandchild's world transform first, then re-attach the component above it with `KeepRelative`, and check that the grandchild follows. The saving itself can be pinned with a subclass that overrides `GetSocketComponentSpaceTransform` and counts calls: a parent of that type should see none during a relative or snapped attachment, and some during a `KeepWorld` one.

@@ -4,6 +4,8 @@
  * ancestors first. A link is stored at both ends, as AttachParent and AttachSlot in the child and
  * as an entry of AttachChildren in the parent, so both have to change together. A component's
  * cache may be current only while its parent's is, which is what lets the marking stop early.
+ * Attaching reads world transforms only when a rule keeps a part of the transform in the world,
+ * since reading one may recompute a whole chain of ancestors.
  */
 #include "Components/SceneComponent.h"
 
@@ -18,21 +20,61 @@
 
 namespace
 {
-// One part of the relative transform after an attachment: kept, recomputed so that the world
-// part stays (KeepWorld), or the identity at the socket.
-template <typename T> T ByRule(EAttachmentRule Rule, const T& Kept, const T& KeptInWorld, const T& Snapped)
-{
-    // The caller computes all three candidates before the choice is made. An unknown rule keeps
-    // the relative part.
+// What a part with the rule KeepWorld is computed from. No other rule reads it, so both stay the
+// identity when no part has that rule.
+struct FAttachmentPlaces
+{
+    // The component's world transform before the attachment.
+    FTransform OldWorld;
+    // The world transform of the socket that the component is attached to.
+    FTransform Socket;
+};
+
+// True when at least one part needs an FAttachmentPlaces that is filled in.
+bool KeepsWorldPart(const FAttachmentTransformRules& Rules)
+{
+    return Rules.LocationRule == EAttachmentRule::KeepWorld ||
+           Rules.RotationRule == EAttachmentRule::KeepWorld ||
+           Rules.ScaleRule == EAttachmentRule::KeepWorld;
+}
+
+// The relative location, rotation and scale that leave the world part where it was.
+FVector LocationKeepingWorld(const FAttachmentPlaces& Places)
+{
+    // With the component at x = 15 and an unrotated, unscaled socket at x = 10, this gives 5.
+    return Places.Socket.InverseTransformPosition(Places.OldWorld.GetTranslation());
+}
+
+FRotator RotationKeepingWorld(const FAttachmentPlaces& Places)
+{
+    return Places.Socket.InverseTransformRotation(Places.OldWorld.GetRotation()).Rotator();
+}
+
+FVector ScaleKeepingWorld(const FAttachmentPlaces& Places)
+{
+    // A world scale of 2 under a socket scale of 4 becomes 0.5, since 0.5 * 4 = 2. The safe
+    // reciprocal takes care of a socket scale of zero, where a plain division would give infinity.
+    return Places.OldWorld.GetScale3D() * FTransform::GetSafeScaleReciprocal(Places.Socket.GetScale3D());
+}
+
+// Treats one part of the relative transform by its rule: left alone, recomputed so that the world
+// part stays (KeepWorld), or set to Snapped, the identity at the socket.
+template <typename T>
+void ApplyRule(EAttachmentRule Rule, T& Part, const T& Snapped, T (*KeepingWorld)(const FAttachmentPlaces&),
+               const FAttachmentPlaces& Places)
+{
+    // KeepingWorld is called for its own rule only. An unknown rule keeps the relative part.
     switch (Rule)
     {
     case EAttachmentRule::KeepWorld:
-        return KeptInWorld;
+        Part = KeepingWorld(Places);
+        break;
     case EAttachmentRule::SnapToTarget:
-        return Snapped;
+        Part = Snapped;
+        break;
     case EAttachmentRule::KeepRelative:
     default:
-        return Kept;
+        break;
     }
 }
 } // namespace
@@ -91,6 +133,7 @@
     }
     else if (CanAttachTo(Parent))
     {
+        // Computes no world transform, so a constructor can attach while the scene is incomplete.
         AttachInternal(Parent, FAttachmentTransformRules::KeepRelativeTransform, SocketName);
     }
 }
@@ -116,28 +159,24 @@
 void USceneComponent::AttachInternal(USceneComponent* Parent, const FAttachmentTransformRules& Rules,
                                      FName SocketName)
 {
-    // Must be read before the detachment, which clears the parent; afterwards the relative
-    // transform would be taken for the world one.
-    const FTransform OldWorld = GetComponentTransform();
+    FAttachmentPlaces Places;
+    if (KeepsWorldPart(Rules))
+    {
+        // Must be read before the detachment, which clears the parent; afterwards the relative
+        // transform would be taken for the world one.
+        Places.OldWorld = GetComponentTransform();
+        // Parent is not below this component, so its socket is the same before and after the move.
+        Places.Socket = Parent->GetSocketTransform(SocketName);
+    }
     DetachInternal(false);
     AttachParent = Parent;
     AttachSocketName = SocketName;
     AttachSlot = Parent->AttachChildren.Add(this);
 
-    const FTransform Socket = Parent->GetSocketTransform(SocketName);
-    // With the component at x = 15 and an unrotated, unscaled socket at x = 10, KeepWorld gives 5,
-    // KeepRelative leaves the old value and SnapToTarget gives 0.
-    RelativeLocation =
-        ByRule(Rules.LocationRule, RelativeLocation,
-               Socket.InverseTransformPosition(OldWorld.GetTranslation()), FVector::ZeroVector);
-    RelativeRotation =
-        ByRule(Rules.RotationRule, RelativeRotation,
-               Socket.InverseTransformRotation(OldWorld.GetRotation()).Rotator(), FRotator::ZeroRotator);
-    // A world scale of 2 under a socket scale of 4 becomes 0.5, since 0.5 * 4 = 2. The safe
-    // reciprocal takes care of a socket scale of zero, where a plain division would give infinity.
-    RelativeScale3D = ByRule(Rules.ScaleRule, RelativeScale3D,
-                             OldWorld.GetScale3D() * FTransform::GetSafeScaleReciprocal(Socket.GetScale3D()),
-                             FVector::OneVector);
+    ApplyRule(Rules.LocationRule, RelativeLocation, FVector::ZeroVector, LocationKeepingWorld, Places);
+    ApplyRule(Rules.RotationRule, RelativeRotation, FRotator::ZeroRotator, RotationKeepingWorld, Places);
+    ApplyRule(Rules.ScaleRule, RelativeScale3D, FVector::OneVector, ScaleKeepingWorld, Places);
+    // Does nothing if the cache is stale already, and then everything attached below is stale too.
     MarkComponentToWorldStale();
 }
 
